How the option list behaves for a given list type is decided in several separate functions. One picks the texts and visible elements, another picks the table and row templates, a third picks the last column's content, and the per-frame step decides whether the enter button follows the contents state. Changing a list means finding these type checks and keeping them consistent by hand. Please have these properties of each list type stated together in one place that the code reads. What the moderator sees must stay as it is, including for a type that has no list of its own.

The option list is one screen that serves five list types, and today the differences between them are spread out. ChangeOptionContent has a switch over listType for the title, explanation, enter caption and supplement. CreateTable has a chain of comparisons for the two templates, and then a further comparison for the heading of the last column. AfterBaseUpdate compares listType with INDIVIDUAL_AWARD before it calls EnableRunButton. CreateTableRecord sets a team colour in one branch and falls back to the pressed button in all other cases.

Each of these is correct on its own, but they depend on one another without saying so. The heading ボタン in CreateTable is right only because CreateTableRecord leaves lastText unset for the controller list, and a comment has to explain that link. In the same way, the INDIVIDUAL_AWARD case calls EnableRunButton at opening, and AfterBaseUpdate has to repeat the same type so that later notifications keep the button up to date. If someone changes one place and forgets the other, the screen still compiles and simply behaves inconsistently.

So I want one description per list type, which these functions read. I put a ListVariant struct and an array kVariants into the anonymous namespace, after the supplement font sizes, and a small function VariantOf that finds the entry for a type. The presenter's header stays untouched, because nothing outside this file needs to know about the struct. Its public members, such as listType, keep their names and meaning.

The alternative would be a subclass per list type, or a pointer to a variant kept as a member. Both need declarations in the header, and a stored pointer could also disagree with listType, which is public and assignable. Looking the entry up at the point of use costs a walk over five elements. Even when this happens once per row, it is small next to instantiating a template for that row.

Another option is to keep the switch and merely move the template names into it. That would bring two of the decisions together, but it would leave the frame step and the last column with their own type checks. Those are exactly the pairs that can drift apart, so I prefer data that all four functions can read.

The type without an entry needs care. OptionModalInfo starts with OptionMenuType::NONE, so an opener that leaves the type out can reach this code. At present the default case changes no text, the explanation and enter button stay visible, the supplement stays hidden, and CreateTable uses kTable and kRecord. The member defaults of ListVariant express exactly this state, and VariantOf returns a default-built entry when no type matches. ChangeOptionContent then writes a title only if there is one, and writes the explanation and caption only if there is a caption, so the texts already in the template remain.

That is also why readOnly is a separate field and is not derived from an empty enterCaption. The ranking, team and controller lists have no caption and hide the explanation and the enter button. The unknown type has no caption either, yet shows both. Deriving one from the other would hide the button for NONE, which would be a visible change.

Take LIST_CONTROLLER_DETAILS as an example. The present code sets the title リスト, hides the explanation and the enter button, and shows the supplement at size 28 with the text of GetLastUpdateTimeText. It then chooses kTableSmall and kRecordSmall and sets the heading ボタン. With the entry for that type, readOnly is true, supplement is LastUpdateTime, the two template fields name the same templates, and lastHeader is ボタン. The functions therefore produce the same title, visibility, size, text, templates and heading.

Take INDIVIDUAL_AWARD as the second example. Today a contents notification that arrives once the list is filled passes the comparison in AfterBaseUpdate and reaches EnableRunButton. Its entry has enterFollowsContents set to true, so the same notification still reaches it, and ChangeOptionContent calls it at opening for the same reason. For LIST_FEATURED_GUEST the field stays false, so EnableRunButton is not called in either place, as now. The exchange on checkContentsInfo remains the first operand of the condition, so a notification is still used up for every type.

The supplement needs a little more than data, because its text comes from private member functions of the presenter. I do not want a table at namespace scope to hold pointers to them, and access rules would get in the way anyway. A small Supplement enumeration names which text is wanted, and ChangeOptionContent maps it to GetQuestionNumberText at size 32 or GetLastUpdateTimeText at size 28.

The last column becomes simpler as a result. CreateTableRecord currently starts with an empty optional and a white default colour, fills both in the team branch, and later tests the optional to decide on the button. With lastShowsTeam in the variant, the choice is made once, where the column is written. A team row shows FixCategoryText of row.teamColor in that colour's text colour, and any other row shows the same two values for row.button. The white default was overwritten in every case, so nothing is lost with it.

Initialisation order deserves a thought, since the array copies the template names and the captions kShow and kDecide. They are constants of the same translation unit defined further up, and such objects are initialised in order of definition, so the array sees finished strings. The explanations are string_view objects over literals, which live for the whole program. The designated initialisers need C++20, which the coroutine-based TimedStep already requires.

The captions remain more than display text, because ButtonControl receives the button's label and picks the action by it. The entries therefore use the constants kShow and kDecide and do not spell the words again. I keep a short comment at the point where the caption is written, since a changed caption would otherwise silently disconnect the button.

A test should open the list once per type and pin down the title, the visibility of the explanation, enter button and supplement, and the supplement's font size. It should check that the controller list's last heading is ボタン and that its cells show the button, while the team list's cells show the team colour. A case with NONE should confirm that the explanation and enter button stay visible and that the standard table is used. A contents notification should change the enter button for INDIVIDUAL_AWARD and leave it alone for LIST_FEATURED_GUEST. These checks describe today's behaviour as well, so they can hold before and after the change.

@@ -74,6 +74,61 @@
 
 constexpr qreal kRankingSupplementFontSize = 32;
 constexpr qreal kControllerSupplementFontSize = 28;
+
+using OptionMenuType = Utility::Enum::OptionMenuType;
+
+enum class Supplement { None, QuestionNumber, LastUpdateTime };
+
+// What sets one list type apart. The defaults describe a type without an entry in kVariants: it
+// keeps the texts of the templates and shows the standard table.
+struct ListVariant {
+    OptionMenuType type = OptionMenuType::NONE;
+    QString title{};
+    // A list for reading only hides the explanation and the enter button.
+    bool readOnly = false;
+    // One of the keys of m_actions; the explanation is written together with it.
+    QString enterCaption{};
+    std::string_view explanation{};
+    // Whether the enter button can be pressed only while the contents wait for the moderator.
+    bool enterFollowsContents = false;
+    Supplement supplement = Supplement::None;
+    QString tableTemplate = kTable;
+    QString recordTemplate = kRecord;
+    // The last column shows the team colour or else the pressed button. An empty heading keeps
+    // the one of the table template.
+    bool lastShowsTeam = false;
+    QString lastHeader{};
+};
+
+const ListVariant kVariants[] = {
+    {.type = OptionMenuType::INDIVIDUAL_AWARD,
+     .title = QStringLiteral("個人発表"),
+     .enterCaption = kShow,
+     .explanation = "スクリーンで発表したい\r\nゲストを選択して<color='#FF0000'>「表示」</color>\r\n"
+                    "をタッチしてください。",
+     .enterFollowsContents = true},
+    {.type = OptionMenuType::LIST_FEATURED_GUEST,
+     .title = QStringLiteral("注目ゲスト変更"),
+     .enterCaption = kDecide,
+     .explanation = "注目ゲストに設定したい\r\nゲストを選択して<color='#FF0000'>「決定」</color>\r\n"
+                    "をタッチしてください。"},
+    {.type = OptionMenuType::LIST_RANKING, .title = QStringLiteral("順位確認"), .readOnly = true,
+     .supplement = Supplement::QuestionNumber, .tableTemplate = kTableVariant},
+    {.type = OptionMenuType::LIST_TEAM_MEMBER, .title = QStringLiteral("リスト"), .readOnly = true,
+     .tableTemplate = kTableStatus, .recordTemplate = kRecordStatus, .lastShowsTeam = true},
+    {.type = OptionMenuType::LIST_CONTROLLER_DETAILS, .title = QStringLiteral("リスト"),
+     .readOnly = true, .supplement = Supplement::LastUpdateTime, .tableTemplate = kTableSmall,
+     .recordTemplate = kRecordSmall, .lastHeader = QStringLiteral("ボタン")}};
+
+const ListVariant& VariantOf(OptionMenuType type) {
+    static const ListVariant plain{};
+    for (const ListVariant& variant : kVariants) {
+        if (variant.type == type) {
+            return variant;
+        }
+    }
+    return plain;
+}
 
 // Pads with zeros to at least three digits: 7 becomes "007" and 1234 stays "1234".
 QString Digits3(int value) {
@@ -174,8 +229,7 @@
     // The exchange stands first, so a notification is used up even if the list is not filled or is
     // of another type. Nothing is lost before filling, because ChangeOptionContent reads the
     // contents state itself when the list opens.
-    if (checkContentsInfo.exchange(false) && m_filled &&
-        listType == OptionMenuType::INDIVIDUAL_AWARD) {
+    if (checkContentsInfo.exchange(false) && m_filled && VariantOf(listType).enterFollowsContents) {
         EnableRunButton();
     }
 }
@@ -215,58 +269,32 @@
     parties = moderatorModel.GetParties();
 }
 
-// Sets the elements around the table for the current type. The supplement starts hidden, and the
-// explanation and enter button start visible; each case changes only what differs. The three lists
-// that are for reading only hide the explanation and the enter button.
+// Sets the elements around the table as the variant of the current type describes them. Texts that
+// the variant leaves empty stay as the template has them.
 void OptionListCanvasPresenter::ChangeOptionContent() {
-    const UiElement title = Root().Find(kTitle);
+    const ListVariant& variant = VariantOf(listType);
     const UiElement supplement = Root().Find(kSupplement);
     const UiElement explanation = Root().Find(kExplanation);
-    supplement.SetActive(false);
-    enterButton.SetActive(true);
-    explanation.SetActive(true);
-    const auto hideEnter = [&] {
-        explanation.SetActive(false);
-        enterButton.SetActive(false);
-    };
-    switch (listType) {
-    case OptionMenuType::INDIVIDUAL_AWARD:
-        title.SetText(QStringLiteral("個人発表"));
-        explanation.SetText(ScriptTextToStyledText(
-            "スクリーンで発表したい\r\nゲストを選択して<color='#FF0000'>「表示」</color>\r\n"
-            "をタッチしてください。"));
-        // This caption leads ButtonControl to IntroIndividualPrize, whereas the one for the
-        // featured guest leads to ConfirmFeaturedGuest.
-        Root().Find(kEnterLabel).SetText(kShow);
+    supplement.SetActive(variant.supplement != Supplement::None);
+    enterButton.SetActive(!variant.readOnly);
+    explanation.SetActive(!variant.readOnly);
+    if (!variant.title.isEmpty()) {
+        Root().Find(kTitle).SetText(variant.title);
+    }
+    if (!variant.enterCaption.isEmpty()) {
+        explanation.SetText(ScriptTextToStyledText(variant.explanation));
+        // ButtonControl finds the button's action by this caption.
+        Root().Find(kEnterLabel).SetText(variant.enterCaption);
+    }
+    if (variant.enterFollowsContents) {
         EnableRunButton();
-        break;
-    case OptionMenuType::LIST_FEATURED_GUEST:
-        title.SetText(QStringLiteral("注目ゲスト変更"));
-        explanation.SetText(ScriptTextToStyledText(
-            "注目ゲストに設定したい\r\nゲストを選択して<color='#FF0000'>「決定」</color>\r\n"
-            "をタッチしてください。"));
-        Root().Find(kEnterLabel).SetText(kDecide);
-        break;
-    case OptionMenuType::LIST_RANKING:
-        title.SetText(QStringLiteral("順位確認"));
-        hideEnter();
-        supplement.SetActive(true);
+    }
+    if (variant.supplement == Supplement::QuestionNumber) {
         supplement.SetFontSize(kRankingSupplementFontSize);
         supplement.SetText(GetQuestionNumberText());
-        break;
-    case OptionMenuType::LIST_TEAM_MEMBER:
-        title.SetText(QStringLiteral("リスト"));
-        hideEnter();
-        break;
-    case OptionMenuType::LIST_CONTROLLER_DETAILS:
-        title.SetText(QStringLiteral("リスト"));
-        hideEnter();
-        supplement.SetActive(true);
+    } else if (variant.supplement == Supplement::LastUpdateTime) {
         supplement.SetFontSize(kControllerSupplementFontSize);
         supplement.SetText(GetLastUpdateTimeText());
-        break;
-    default:
-        break;
     }
 }
 
@@ -301,22 +329,11 @@
 // SortData makes the first rows and needs recordTemplate, tableContent and the data from
 // ArrangeData, while the index into sortTypes needs SetSortTypeStyle to have run.
 void OptionListCanvasPresenter::CreateTable() {
-    QString tableTemplate = kTable;
-    recordTemplate = kRecord;
-    if (listType == OptionMenuType::LIST_RANKING) {
-        tableTemplate = kTableVariant;
-    } else if (listType == OptionMenuType::LIST_TEAM_MEMBER) {
-        tableTemplate = kTableStatus;
-        recordTemplate = kRecordStatus;
-    } else if (listType == OptionMenuType::LIST_CONTROLLER_DETAILS) {
-        tableTemplate = kTableSmall;
-        recordTemplate = kRecordSmall;
-    }
-    guestTable = Services().templates.Instantiate(tableTemplate, Root().Find(kModalPanel));
-    if (listType == OptionMenuType::LIST_CONTROLLER_DETAILS) {
-        // In this list the last column shows the pressed button, because CreateTableRecord falls
-        // back to it when no team colour was set.
-        guestTable.Find(kLastHeader).SetText(QStringLiteral("ボタン"));
+    const ListVariant& variant = VariantOf(listType);
+    recordTemplate = variant.recordTemplate;
+    guestTable = Services().templates.Instantiate(variant.tableTemplate, Root().Find(kModalPanel));
+    if (!variant.lastHeader.isEmpty()) {
+        guestTable.Find(kLastHeader).SetText(variant.lastHeader);
     }
     tableContent = guestTable.Find(kRows);
     ArrangeData();
@@ -443,10 +460,6 @@
             }
         }
     }
-    // Stays unset unless the team list fills it with the team colour; the pressed button is used
-    // otherwise.
-    std::optional<QString> lastText;
-    Utility::Rgba lastColour = JovantaUtility::white;
     if (OptionListRows::ShowsResults(listType)) {
         // Results can be missing, and dashes then stand in for them. The time is shown with two
         // decimals: 3.456 becomes "3.46".
@@ -461,22 +474,21 @@
         } else {
             number.SetText(Digits3(row.controllerId));
         }
-        lastText = JovantaUtility::FixCategoryText(row.teamColor);
-        lastColour = JovantaUtility::GetTextColor(row.teamColor);
         status.SetText(FromUtf8(Utility::Enum::EnumUtils::GetDescription(row.usageStatus)));
     } else if (listType == OptionMenuType::LIST_CONTROLLER_DETAILS) {
         number.SetText(Digits3(row.controllerId));
-    }
-    if (!lastText) {
-        lastText = JovantaUtility::FixCategoryText(row.button);
-        lastColour = JovantaUtility::GetTextColor(row.button);
     }
     category.SetText(JovantaUtility::FixCategoryText(row.guestCategory));
     category.SetColor(JovantaUtility::GetTextColor(row.guestCategory).ToQColor());
     name.SetText(QString::fromStdString(row.nameKana));
     name.SetColor(JovantaUtility::GetTextColor(row.gender).ToQColor());
-    last.SetText(*lastText);
-    last.SetColor(lastColour.ToQColor());
+    if (VariantOf(listType).lastShowsTeam) {
+        last.SetText(JovantaUtility::FixCategoryText(row.teamColor));
+        last.SetColor(JovantaUtility::GetTextColor(row.teamColor).ToQColor());
+    } else {
+        last.SetText(JovantaUtility::FixCategoryText(row.button));
+        last.SetColor(JovantaUtility::GetTextColor(row.button).ToQColor());
+    }
     // Written without padding, unlike the number column; ClickRecord reads this text back into
     // clickedColumnID.
     controllerId.SetText(QString::number(row.controllerId));
